In the krv command line tool, the usage error for a missing command and the one for a rejected argument each build their own "(see krv … --help)" ending and their own list of available commands. The wording can drift apart when one of them is changed. Give each of these two pieces a single definition that both messages share, and keep every message text and exit code exactly as it is.

Two places produce usage errors. `usageMessage` rewrites a CLI11 parse error and finishes with a pointer to the help, built from `chosen`, the names of the parsed commands. `run` deals with the case where parsing succeeds but no command was given, and there the pointer is a fixed string, `" (see krv --help)"`. That string is exactly what the expression in `usageMessage` yields when `chosen` is empty, so the same rule is written down twice. The list of available commands is duplicated as well: both places call `commandNames(program.get_subcommands({}))`.

The second duplication is also awkward to read. `get_subcommands()` and `get_subcommands({})` differ by a pair of braces but mean different things: the parsed commands against every command. The explanation sits above `chosen`, which is the call without the braces, while the calls that need explaining stand elsewhere. I give the full list its own function, `allCommandNames`, and put the remark about the empty filter inside it. The comment above `chosen` then only has to say what that variable holds.

For the help pointer I add `helpHint`, which takes the names of the chosen commands and defaults to none. I could pass it the `CLI::App` instead and let it look up the parsed commands, but `usageMessage` needs `chosen` anyway to decide between a wrong command name and a wrong argument, so it would compute the same names twice. I also considered routing the missing command through `usageMessage`. That function expects a `CLI::ParseError`, and in this case there is none, so I would have to construct an error only to take its text apart again. Two small helpers that return strings leave the control flow alone, and `fail` still receives `krv::kExitUsage` for the missing command.

The texts have to stay the same down to the spaces. When `chosen` is `ir`, the present expression appends `" (see krv ir --help)"`, and `helpHint("ir")` returns the same. With no command given, `run` appends the literal `" (see krv --help)"` today; `helpHint()` joins `" (see krv "`, two empty strings and `"--help)"`, which gives that text again. The leading space belongs to the helper, so neither caller has to add one. For a program whose commands are `render` and `info`, the list is `render, info` before and after, because `allCommandNames` makes the call that both places make now.

A test should pin the complete standard error text and exit code 2 for three calls: no arguments at all, an unknown command name, and a known command with an argument it does not take. The first two must name the same commands in the same order and end in `(see krv --help)`, while the third must name the chosen command in its ending. `allCommandNames` takes a non-const `CLI::App&`, as `usageMessage` already does, so the same overload of `get_subcommands` is selected. Both helpers must stand ahead of `usageMessage`, which places them before `run` as well.

@@ -49,11 +49,24 @@
     return names;
 }
 
+/// The names of every command that the program has, whether it was parsed or not.
+std::string allCommandNames(CLI::App& program)
+{
+    // Without the empty filter, get_subcommands() would give only the commands that were parsed.
+    return commandNames(program.get_subcommands({}));
+}
+
+/// Points to the right help at the end of a message: " (see krv ir --help)" after a command,
+/// " (see krv --help)" without one.
+std::string helpHint(const std::string& chosen = {})
+{
+    return " (see krv " + chosen + (chosen.empty() ? "" : " ") + "--help)";
+}
+
 /// CLI11's message in our form where its own would speak of types and counts.
 std::string usageMessage(CLI::App& program, const CLI::ParseError& error)
 {
-    // The names of the commands that were parsed; get_subcommands({}) would list every command
-    // instead.
+    // The names of the commands that were parsed.
     const std::string chosen = commandNames(program.get_subcommands());
     std::string message = error.what();
     const std::string missingValue = ": 1 required ";
@@ -63,15 +76,13 @@
     {
         const std::string first = krv::inQuotes(program.remaining(true).front());
         if (chosen.empty())
-            message = first + " is no command; give one of " + commandNames(program.get_subcommands({}));
+            message = first + " is no command; give one of " + allCommandNames(program);
         else
             message = first + " is no argument that 'krv " + chosen + "' takes";
     }
     else if (const std::size_t end = message.find(missingValue); end != std::string::npos)
         message = message.substr(0, end) + " needs a value";
-    // Points to the right help: "(see krv ir --help)" after a command, "(see krv --help)" without
-    // one.
-    return message + " (see krv " + chosen + (chosen.empty() ? "" : " ") + "--help)";
+    return message + helpHint(chosen);
 }
 
 // Applied to the program and to each command, so every level has the same help and version flags.
@@ -108,10 +119,7 @@
     // Parsing without a command succeeds, so the missing command is a usage error, and every
     // command is listed.
     if (program.get_subcommands().empty())
-    {
-        return fail(krv::kExitUsage, "a command is needed: " + commandNames(program.get_subcommands({})) +
-                                         " (see krv --help)");
-    }
+        return fail(krv::kExitUsage, "a command is needed: " + allCommandNames(program) + helpHint());
     return flushed();
 }
 
